The two sequence comparisons cost more than they need to. The edit distance of two texts fills a table cell for every pair of bytes, even when the texts are equal or differ in a single place, and its working memory grows with the second text even when the first is much shorter. Both it and the alignment cost of two value sequences keep two full rows of the table. Make the edit distance much cheaper for texts that are short or nearly alike, and halve the row storage of the alignment cost. Both must return exactly what they return today.

The present edit_distance is the textbook table computation. It allocates prev and cur, each with b.size() + 1 ints, fills prev with 0 to m, and then visits every byte of b for every byte of a. Nothing in it looks at the texts first, so two equal texts of 1000 bytes cost a million cell updates and two rows of 1001 ints before the function returns 0.

The rows are also always sized by b. The distance is symmetric, because every operation costs 1 and an insertion in one direction is a deletion in the other. A call with a one-byte a and a very long b therefore allocates two very long rows, although the same question asked the other way round needs only two ints per row.

The alignment_cost function has the same layout with cell_value entries: prev and cur of m + 1 pairs, swapped after every element of a. Each cell reads only the entry above, the entry to the left and the entry diagonally before it. The second row exists only to keep that diagonal entry alive, and one saved value does the same job.

For the edit distance I start by dropping the bytes that both texts share at the front and at the back. With unit costs, matching equal end bytes is always part of some cheapest alignment, so the distance of what remains is the distance of the whole. After that I swap the two views if necessary, so that b is the shorter one. If b is then empty, the answer is the length of a, and the function returns it without allocating anything.

If the shorter remainder has 1 to 64 bytes, a whole column of the table fits into machine words. Neighbouring cells in a column differ by -1, 0 or 1, so two 64-bit masks describe the column: one for the cells that are one more than the cell above, one for those that are one less. An addition with its carry, plus a few logical operations, moves the masks to the next column. The bit of the last pattern byte then says whether the bottom cell goes up or down. The work is one short step per byte of the longer text instead of up to 64 cell updates.

Longer remainders keep the ordinary table, now with one row. I considered chaining several words so that the bit method covers any length, but then carries and horizontal differences have to pass between words, and that is much more code to get right. The fallback is still better than today: it runs on the trimmed texts, its row is sized by the shorter one, and there is only one row instead of two.

The single-row update needs care with its order. The variable corner holds the old value of the cell to the upper left. The substitution cost is computed from corner first, then corner takes the old row[j], and only then is row[j] overwritten with the minimum. At that moment corner + 1 is the deletion, because corner is now the cell above, and row[j - 1] + 1 is the insertion, because row[j - 1] already belongs to the current row. These are the same three candidates as before.

In alignment_cost I change the storage and leave the choices alone. Trimming common ends is tempting here too, but it would not be safe. Values match within a tolerance and not by equality, and the result also carries the smallest weight met along the cheapest path. Swapping the sequences is no better, since best stays with the deletion unless the insertion is cheaper, so exchanging the roles could select another path with another weight. The same value_add calls with the same operands in the same order give the same floats, so both parts of the result stay as they are.

One detail in that loop is worth checking. The reference best points at deletion or insertion, which are local copies, and not into the row. Saving row[j + 1] into corner and then assigning to row[j + 1] therefore cannot change the value that best refers to. The diagonal is also a copy, taken before corner moves on.

Take "kitten" and "sitting". Today the function fills 42 cells over two rows of 8 ints and returns 3. In the new version no end bytes are shared, the texts are swapped so that "kitten" is the pattern, and the running distance starts at 6. After the seven bytes of "sitting" it is 6, 5, 4, 3, 3, 2 and finally 3. The result is the same, with seven column steps and no heap allocation. For "abcd" and "acd" the trimming leaves "b" and an empty text, and the answer 1 follows directly.

For the alignment, take the values 0.5 and 0.25 against 0.5, 0.25 and 4.0, all with weight 1. The row starts as {0, 0}, {1, 1}, {2, 1}, {3, 1}. For the first element of a, row[0] becomes {1, 1} while corner keeps {0, 0}, so the match at 0.5 writes {0, 0} into row[1]. The old {1, 1} from that entry goes into corner first, because the next cell needs it as its diagonal. At the end the row gives {1, 1}, the cost of inserting 4.0, which is also what the two-row version returns.

Bytes above 127 deserve attention, because char may be signed. The mask table has 256 entries, and I index it through unsigned char both when building it and when reading it. Every byte value then has its own entry, and equality means the same as the char comparison in the present loop. The pattern is never empty at that point, so the shift by pattern.size() - 1 is valid, and for 64 bytes it selects the top bit.

The signatures stay as they are, and the tests that compare edit distances and alignment costs with expected results should hold unchanged. Both views in edit_distance are parameters passed by value, so trimming and swapping them does not reach the caller. The new code needs the headers array, cstdint and utility, the last one for swapping the views. The mask table takes 2 KB on the stack, which I consider acceptable for a function that calls nothing deep.

Tests should pin the boundaries between the three ways through edit_distance. I would cover equal texts, one empty text, texts that differ only in the middle, and overlapping ends such as "aa" against "aaa", where the shared front must not be counted again at the back. Shorter remainders of 63, 64 and 65 bytes exercise the top bit and the fallback, and a plain two-row table inside the test can supply the expected numbers. Each pair should run in both argument orders and include bytes above 127. For alignment_cost, sequences with mixed weights should be checked on both the value and the weight.

@@ -1,27 +1,82 @@
 #include "containers/sequence_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "containers/approx.h"
 #include "containers/scalar_helpers.h"
 
 namespace ai {
 
+namespace {
+
+// The longest pattern whose table column fits into one word.
+constexpr std::size_t word_bits = 64;
+
+// Removes the beginning and the end that both texts share; matching them is
+// always part of a cheapest way, so the edit distance stays the same.
+void trim_common_ends(std::string_view& a, std::string_view& b) noexcept {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+// The edit distance for a pattern of 1 to word_bits bytes, one column of the
+// table per byte of the text. Neighbouring cells differ by at most 1, so a
+// column is kept as two masks, bit i standing for pattern[i].
+int edit_distance_in_word(std::string_view text, std::string_view pattern) noexcept {
+    std::array<std::uint64_t, 256> positions{};  // where each byte stands in the pattern
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        positions[static_cast<unsigned char>(pattern[i])] |= std::uint64_t{1} << i;
+    }
+    const std::uint64_t last = std::uint64_t{1} << (pattern.size() - 1);
+    std::uint64_t above_less = ~std::uint64_t{0};  // cells one more than the cell above
+    std::uint64_t above_more = 0;                  // cells one less than the cell above
+    int distance = static_cast<int>(pattern.size());
+    for (const char c : text) {
+        const std::uint64_t equal = positions[static_cast<unsigned char>(c)];
+        const std::uint64_t vertical = equal | above_more;
+        const std::uint64_t horizontal = (((equal & above_less) + above_less) ^ above_less) | equal;
+        std::uint64_t up = above_more | ~(horizontal | above_less);  // cells one more than the cell to the left
+        std::uint64_t down = above_less & horizontal;                // cells one less than the cell to the left
+        if ((up & last) != 0) ++distance;
+        if ((down & last) != 0) --distance;
+        up = (up << 1) | 1u;  // the top of the table grows by 1 per column
+        down <<= 1;
+        above_less = down | ~(vertical | up);
+        above_more = up & vertical;
+    }
+    return distance;
+}
+
+}  // namespace
+
 int edit_distance(std::string_view a, std::string_view b) {
+    trim_common_ends(a, b);
+    if (a.size() < b.size()) std::swap(a, b);  // the distance is symmetric
     const std::size_t m = b.size();
-    std::vector<int> prev(m + 1);
-    std::vector<int> cur(m + 1);
-    for (std::size_t j = 0; j <= m; ++j) prev[j] = static_cast<int>(j);
+    if (m == 0) return static_cast<int>(a.size());
+    if (m <= word_bits) return edit_distance_in_word(a, b);
+    std::vector<int> row(m + 1);
+    for (std::size_t j = 0; j <= m; ++j) row[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        cur[0] = prev[0] + 1;
+        int corner = row[0];  // the previous row's cell to the upper left
+        row[0] = corner + 1;
         for (std::size_t j = 1; j <= m; ++j) {
-            const int substitution = prev[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
-            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitution});
+            const int substitution = corner + (a[i - 1] != b[j - 1] ? 1 : 0);
+            corner = row[j];
+            row[j] = std::min({corner + 1, row[j - 1] + 1, substitution});
         }
-        std::swap(prev, cur);
     }
-    return prev[m];
+    return row[m];
 }
 
 namespace {
@@ -48,25 +103,25 @@
 
 cell_value alignment_cost(std::span<const cell_value> a, std::span<const cell_value> b) {
     const std::size_t m = b.size();
-    std::vector<cell_value> prev(m + 1);
-    std::vector<cell_value> cur(m + 1);
-    prev[0] = {0.0f, 0.0f};
-    for (std::size_t j = 0; j < m; ++j) prev[j + 1] = value_add(prev[j], unit_cost(b[j].weight));
+    std::vector<cell_value> row(m + 1);
+    row[0] = {0.0f, 0.0f};
+    for (std::size_t j = 0; j < m; ++j) row[j + 1] = value_add(row[j], unit_cost(b[j].weight));
     for (std::size_t i = 0; i < a.size(); ++i) {
         const cell_value deletion_cost = unit_cost(a[i].weight);
-        cur[0] = value_add(prev[0], deletion_cost);
+        cell_value corner = row[0];  // the previous row's cell to the upper left
+        row[0] = value_add(corner, deletion_cost);
         for (std::size_t j = 0; j < m; ++j) {
-            const cell_value deletion = value_add(prev[j + 1], deletion_cost);
-            const cell_value insertion = value_add(cur[j], unit_cost(b[j].weight));
+            const cell_value deletion = value_add(row[j + 1], deletion_cost);
+            const cell_value insertion = value_add(row[j], unit_cost(b[j].weight));
             const cell_value& best = cheaper(insertion, deletion) ? insertion : deletion;
             const cell_value diagonal = matching(a[i], b[j])
-                                            ? prev[j]
-                                            : value_add(value_abs(value_diff(a[i], b[j])), prev[j]);
-            cur[j + 1] = cheaper(diagonal, best) ? diagonal : best;
+                                            ? corner
+                                            : value_add(value_abs(value_diff(a[i], b[j])), corner);
+            corner = row[j + 1];
+            row[j + 1] = cheaper(diagonal, best) ? diagonal : best;
         }
-        std::swap(prev, cur);
     }
-    return prev[m];
+    return row[m];
 }
 
 void sort_contributors(error_contributor_set& set, float k) {
